The save dialog works out its default suffix properly only for a filter with one file type and one pattern. If the filter offers several types, the suffix does not follow the type the user picks. If a type has several patterns, or a wildcard such as *.*, the suffix comes out as nonsense. Let save filters offer several types, with the suffix taken from the selected type's first plain "*." pattern, and none added when it has none. Simple filters like "Text files (*.txt)" must keep their suffix.

SaveFile derives the default suffix from the whole strFilter before the dialog runs. It takes everything after the first "*." and cuts that at the first closing parenthesis. For "Text files (*.txt)" this gives "txt", which is right. The value is set once and never revisited, and nothing checks that it can serve as a suffix. A Qt filter string can hold several entries separated by ";;", and one entry can hold several patterns separated by spaces, so the present parsing covers only the simplest form.

Two inputs show the problem. With "Log files (*.log *.txt)" the present lines compute "log *.txt", so a user who types "session" is offered a file called "session.log *.txt". With "CSV files (*.csv);;Text files (*.txt)" they compute "csv" and keep it, so "history" typed after switching to the text type still becomes "history.csv". After the change, the first filter gives "log". The second starts with "csv" and moves to "txt" when the text type is picked, so the same name becomes "history.txt".

I put the parsing into a small helper that handles one filter entry. It looks for "*." followed by characters that contain no space, parenthesis or wildcard, up to a space, a closing parenthesis or the end of the text. Chaining another section call to cut at the space would repair the log example, but "All files (*.*)" would still give "*" as a suffix. With the regular expression that entry matches nothing, and "Images (*.jp?g *.png)" skips the wildcard pattern and gives "png". A compound pattern such as "*.tar.gz" still gives "tar.gz", and a bare "*.txt" without parentheses still gives "txt".

For the starting value I use the first element of nameFilters(), because Qt has already split the string there and the first entry is the one the dialog opens on. I prefer this to selectedNameFilter(), which a native dialog may not be able to answer before it is shown. Reading the list with value(0) is also safe when it is empty. One result differs on purpose: "All files (*);;Text files (*.txt)" now starts without a suffix, whereas today it starts with "txt" although the preselected type asks for none.

To follow the user's choice I connect to filterSelected and set the default suffix again from the entry it passes. The alternative is to wait for exec() to return and add the suffix to the chosen path by hand. That is too late, because Qt's overwrite question would then have been asked about the name without its suffix, and an existing file could be replaced unasked. Setting the suffix while the dialog is open keeps the completed name and that question together. When the new entry has no usable pattern, the empty string clears the earlier suffix, so I drop the isEmpty() check and set the value unconditionally.

SaveTextAs is what the history window uses for its CSV export and the terminal window for its Save As. These callers probably pass one type with one pattern each, and for such a filter the computed suffix is the same as before. The signature of SaveFile stays as it is, so a caller that wants to offer more types only has to pass a longer filter string.

A test can find the dialog by its object name "saveDialog" and read defaultSuffix(). It should pin "txt" for the simple filter, "log" for the two-pattern filter and an empty suffix for "All files (*.*)". For a list of types it should check the starting value and then the value after filterSelected is emitted with another entry, including one without a suffix. Calling selectNameFilter() is probably not enough there, since that signal is meant for a choice made by the user.

@@ -2,16 +2,33 @@
  * Qt implementations of opening and saving dialogs, plus SaveTextAs, which asks for a path and
  * writes text to it. Each dialog is window-modal and returns nothing on cancel. SaveTextAs builds
  * the text only once a path is chosen, and a write that fails is reported in a box with the
- * system's error text.
+ * system's error text. A save filter may offer several file types, separated by ";;" as Qt writes
+ * them; the suffix added to a name typed without one is that of the type selected in the dialog.
  */
 #include "ui/FileDialog.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "base/FormatText.h"
 #include "platform/FileAccess.h"
 #include "platform/LastError.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The suffix that one filter entry stands for: "txt" for "Text files (*.txt)", and that of the
+// first usable pattern when there are several, so "log" for "Log files (*.log *.txt)". Patterns
+// with a wildcard after the "*." cannot end a file name and are passed over; an entry with no
+// other pattern, such as "All files (*)" or "All files (*.*)", gives the empty text.
+QString SuffixOfFilter(const QString& strEntry) {
+    // After "*." come the characters of the suffix, up to a space, a ")" or the end.
+    static const QRegularExpression rePattern(
+        QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    return rePattern.match(strEntry).captured(1);
+}
+
+}  // namespace
 
 std::optional<std::string> CQtFileDialog::OpenBootFile(QWidget* pParent,
                                                        const std::string& strInitial) {
@@ -38,10 +55,14 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The default suffix is cut from the filter: for "Text files (*.txt)", the part after "*." is
-    // "txt)", and the part before ")" is "txt"; a filter without "*." gives no suffix.
-    const QString strSuffix = QString::fromStdString(strFilter).section("*.", 1).section(')', 0, 0);
-    if (!strSuffix.isEmpty()) dialog.setDefaultSuffix(strSuffix);
+    // The dialog opens on the first entry of the filter, so the default suffix starts with that one.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    // It follows the entry the user picks while the dialog is still open, so that the question
+    // about overwriting is asked for the completed name. An entry without a suffix clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& strEntry) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(strEntry));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first().toStdString();
 }
